The aggregation functions for multiple parameter links each spell out how to step through the source values. The extremes, the relations and the mean all have their own loop, and five small comparison functions repeat what the standard library already offers. Anyone who changes how values are read has to change several loops in the same way, and a slip in one would make a single function behave differently from the others. The traversal should be written once, and the hand-written comparisons should go. Results must stay as they are, including for empty input, NaN and relations that fail early.

The code drives the iterator by hand in three places. Extreme and Chain both call First, test IsEnd, read the first value, and then loop from Next to the end. AggregateMean has a third loop that starts at First directly. All three follow the same protocol of First, IsEnd, GetCurrent and Next, and they differ only in what they do with each value. The protocol should exist once, with the per-value work handed to it.

The duplication is awkward because the loops do not even have the same shape. Extreme and Chain take the first value outside the loop, since they need something to compare the second one with, so each has an early return for an empty walk as well as a second read of GetCurrent().GetValue() inside the loop. AggregateMean needs neither. A reader has to check each loop separately to be sure that it starts at First and never reads at the end.

The comparison functions are a smaller version of the same problem. IsGreater, IsLess, IsLessEqual, IsGreaterEqual and IsEqual each wrap one built-in operator on two doubles, and they exist only so that a function address can be a template argument. std::greater<double>, std::less<double> and their companions in <functional> do the same, and as types they fit a template type parameter. They apply the same operators to doubles, so the answers cannot change, even for NaN.

I put the traversal into one helper template, WalkWhile, which starts at First, hands each value to a callable, and stops at the end or as soon as the callable answers false. It returns true when the end was reached and false when the callable stopped it. That return value is exactly what a relation needs, so Chain can turn it directly into 1.0 or 0.0. The extremes and the mean always want every value, so their callables simply return true.

The helper has to be able to stop early. Chain currently returns 0.0 at the first pair that fails, without reading the values behind it. A helper that always ran to the end would give the same number, but it would read more source values and leave the iterator at the end instead of on the failing value. WalkWhile returns before calling Next when the callable refuses, so both the reads and the final position stay as they are.

I considered std::accumulate and decided against it. It wants a begin and end pair of standard iterators, while CValueIterator is an abstract interface with IsEnd and Next, so I would need an adapter longer than the loops it replaces. It also has no way to stop early. A small reducer class per operation would work too, but each would need fields and a result method for something that a lambda with two captured locals expresses more briefly.

Moving the first value into the common loop means that Extreme and Chain must know whether they have seen a value yet. I use std::optional<double> for this. In Extreme, an empty result accepts whatever comes first, and value_or(0.0) gives the answer for an empty walk. In Chain, an empty previous means that there is nothing to compare with, so the first value always passes.

Seeding the result with a plain 0.0 would be shorter but wrong. With the values -3, -1, -2, the present AggregateMax starts at -3, replaces it with -1, keeps -1 against -2 and answers -1. The new code does the same: the empty optional takes -3, -1 is greater and replaces it, and -2 is not greater, so the answer is again -1. A zero seed would beat all three values and answer 0, which is not among the inputs.

NaN depends on the same detail. At present, NaN followed by 1 makes AggregateMax answer NaN, because 1 > NaN is false, while 1 followed by NaN answers 1. With the optional, the first NaN is stored without a comparison, and std::greater<double> then rejects 1 against it, so the result is still NaN. In the other order, NaN > 1 is false and 1 stays. One could argue about whether that order dependence is desirable, but changing it would change what model files produce, so I keep it and its explanation.

For a relation I follow the example already used in the comment: 0.1, 0.3, 0.2 under less-than. Today previous starts at 0.1, the pair 0.1 < 0.3 holds, then 0.3 < 0.2 fails and the function returns 0.0. In the new version 0.1 passes because previous is empty, 0.3 passes against 0.1, and 0.2 fails against 0.3, so WalkWhile returns false and Chain answers 0.0. The iterator still stands on 0.2. With no values, WalkWhile reaches the end at once and the answer is 1.0, as the early return gives now.

A single value also keeps its answer of 1.0, even when it is NaN under the equality relation, because no comparison takes place. Two NaN values under equality give 0.0, since std::equal_to<double> uses == and NaN is not equal to itself. In Chain I compute the outcome before storing the value in previous; the other order would compare each value with itself, and every strict relation would fail on its first value.

AggregateMean keeps its arithmetic untouched: the sum starts at 0.0, the values are added in walk order, and the division happens once at the end. That order matters because floating-point addition is not associative, and a different summation could change the last bits. The count test stays with its comment, because an empty walk would otherwise divide 0.0 by 0. For 1, 2, 6 both versions add up to 9, count 3 values and answer 3.

The public functions keep their names and signatures, because FindAggregationFunction hands out their addresses and the element attribute decoder selects one from the mux_function text. Apart from AggregateMean, whose loop gives way to a call of WalkWhile, only the template arguments in their bodies change. The includes gain <functional> and <optional>, and the comment at the top has to name WalkWhile and say that the comparisons now come from the standard library. The rest of that comment remains true: every walk still begins with First and still leaves the iterator moved.

A test should pin down what a rewrite like this could quietly break. I would cover an all-negative maximum and an all-positive minimum, which catch a wrong seed, and empty and single-value input for each family. NaN in first and in later position belongs there too, along with a relation that fails in the middle, checking that the iterator rests on the failing value. An iterator that has already been moved before the call would confirm that First is always applied. All of these should pass both before and after the rewrite, since no result is meant to change.

@@ -1,79 +1,66 @@
 /*
  * Reduces the source values of a link to one number in a single forward walk, and finds the
- * function for a given text. The extremes and the relations rest on two templates, Extreme and
- * Chain, which take the comparison as a template argument, so the public functions only pick one.
+ * function for a given text. WalkWhile alone drives the iterator; the functions only say what
+ * happens to each value. The extremes and the relations rest on two templates, Extreme and
+ * Chain, which take a comparison of the standard library as a template argument, so the public
+ * functions only pick one.
  * Each walk begins with First, so the iterator may arrive at any position, and it leaves the
  * iterator moved.
  */
 #include "Vela/DataModel/Objects/AggregationFunctions.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace Vela::DataModel::Objects
 {
 namespace
 {
+// Hands the values to step in order, from First on, for as long as step answers true. Answers
+// whether the end was reached; otherwise the iterator stays at the value that step refused.
+template <typename Step>
+bool WalkWhile(CValueIterator& values, Step const& step)
+{
+    for (values.First(); !values.IsEnd(); values.Next())
+    {
+        if (!step(values.GetCurrent().GetValue()))
+            return false;
+    }
+    return true;
+}
+
 // Comparisons with NaN are false, so a NaN read first stays the result, while a later one is
 // passed over.
-template <bool (*Better)(double, double)>
+template <typename Better>
 double Extreme(CValueIterator& values)
 {
-    values.First();
-    if (values.IsEnd())
-        return 0.0;
-    double result = values.GetCurrent().GetValue();
-    for (values.Next(); !values.IsEnd(); values.Next())
+    // Empty until the first value, which is taken without a comparison.
+    std::optional<double> result;
+    auto const keepBetter = [&](double value)
     {
-        double const value = values.GetCurrent().GetValue();
-        if (Better(value, result))
+        if (!result || Better()(value, *result))
             result = value;
-    }
-    return result;
-}
-
-bool IsGreater(double a, double b)
-{
-    return a > b;
-}
-
-bool IsLess(double a, double b)
-{
-    return a < b;
-}
-
-bool IsLessEqual(double a, double b)
-{
-    return a <= b;
-}
-
-bool IsGreaterEqual(double a, double b)
-{
-    return a >= b;
-}
-
-bool IsEqual(double a, double b)
-{
-    return a == b;
+        return true;
+    };
+    WalkWhile(values, keepBetter);
+    return result.value_or(0.0);
 }
 
 // Stops at the first pair that fails.
-template <bool (*Holds)(double, double)>
+template <typename Holds>
 double Chain(CValueIterator& values)
 {
-    values.First();
-    if (values.IsEnd())
-        return 1.0;
-    double previous = values.GetCurrent().GetValue();
-    for (values.Next(); !values.IsEnd(); values.Next())
+    std::optional<double> previous;
+    auto const followsPrevious = [&](double value)
     {
-        double const value = values.GetCurrent().GetValue();
-        // Comparing neighbours is enough: 0.1, 0.3, 0.2 under IsLess passes 0.1 < 0.3, then fails
-        // at 0.3 < 0.2 and gives 0.
-        if (!Holds(previous, value))
-            return 0.0;
+        // Comparing neighbours is enough: 0.1, 0.3, 0.2 under std::less passes 0.1 < 0.3, then
+        // fails at 0.3 < 0.2 and gives 0.
+        bool const holds = !previous || Holds()(*previous, value);
         previous = value;
-    }
-    return 1.0;
+        return holds;
+    };
+    return WalkWhile(values, followsPrevious) ? 1.0 : 0.0;
 }
 
 struct CNamedFunction
@@ -91,23 +78,25 @@
 
 double AggregateMax(CValueIterator& values)
 {
-    return Extreme<&IsGreater>(values);
+    return Extreme<std::greater<double>>(values);
 }
 
 double AggregateMin(CValueIterator& values)
 {
-    return Extreme<&IsLess>(values);
+    return Extreme<std::less<double>>(values);
 }
 
 double AggregateMean(CValueIterator& values)
 {
     double sum = 0.0;
     int count = 0;
-    for (values.First(); !values.IsEnd(); values.Next())
+    auto const add = [&](double value)
     {
-        sum += values.GetCurrent().GetValue();
+        sum += value;
         ++count;
-    }
+        return true;
+    };
+    WalkWhile(values, add);
     // Without the count test an empty walk would divide 0.0 by 0 and answer NaN.
     return count == 0 ? 0.0 : sum / count;
 }
@@ -130,27 +119,27 @@
 
 double AggregateLess(CValueIterator& values)
 {
-    return Chain<&IsLess>(values);
+    return Chain<std::less<double>>(values);
 }
 
 double AggregateLessEqual(CValueIterator& values)
 {
-    return Chain<&IsLessEqual>(values);
+    return Chain<std::less_equal<double>>(values);
 }
 
 double AggregateGreater(CValueIterator& values)
 {
-    return Chain<&IsGreater>(values);
+    return Chain<std::greater<double>>(values);
 }
 
 double AggregateGreaterEqual(CValueIterator& values)
 {
-    return Chain<&IsGreaterEqual>(values);
+    return Chain<std::greater_equal<double>>(values);
 }
 
 double AggregateEqual(CValueIterator& values)
 {
-    return Chain<&IsEqual>(values);
+    return Chain<std::equal_to<double>>(values);
 }
 
 AggregationFunction FindAggregationFunction(char const* muxFunction)
